The profile file tests check what a write leaves in the file, but not whether the file was touched. A writer that replaced the settings file with an identical copy when the value is already stored, or when the key is empty, would still pass. The file stamp, which is meant to tell one version of a file from another, has no test here at all. Please cover both: a write that stores nothing new leaves the stamp alone, while a changed value, a rewrite in place and a removal show in it. Anything that relies on the stamp to notice changes depends on this.

The header makes two promises that belong together. `writeProfileString` does not replace the file when the value is already stored, and `profileStamp` identifies a version of a file by device, inode, size, and change and modification times. The tests I am about to touch compare `bytes()` only, and `bytes()` simply reads the content back. Two files with equal content look the same to it, even when one has replaced the other.

The Latin-1 case shows the gap well. It writes `UserPfad`, keeps the resulting bytes in `once`, writes the same value again and expects `bytes()` to equal `once`. If the writer stored a fresh copy on the second call, the content would be equal and the check would pass. With the stamp taken before the second call and compared afterwards, such a copy would normally show through another inode or other times. The empty key case has the same weakness: `IgnoredEmptyKey` together with unchanged bytes does not prove that the file was left alone.

I want the stamp to be easy to ask for, so the fixture gets a small `stamp()` helper next to `bytes()`, which calls `platform::profileStamp` on the fixture's path. The alternative is to read `QFileInfo::lastModified` in the tests. That would test Qt's view of the file instead of the function the program offers, and a modification time alone can stay the same when two writes fall into one time step of the file system. The existing byte checks stay, because the stamp says nothing about what the content is.

The comparisons need one precaution. `stamp()` returns an optional, and two empty optionals are equal, so a `profileStamp` that always returned nothing would satisfy every equality check. Each place that keeps a stamp for a later equality check therefore first asserts that it holds a value. The same applies after the rewrite in place, where an empty result would differ from the earlier stamp for the wrong reason.

Beyond the two sharpened cases, one new test follows a file through its life. Before the first write there is no file, so the stamp is empty. Storing `Sprache` as `4` creates `[SysDaten]` and `Sprache=4`, each with a line feed, which is 21 bytes, and the stamp's `size` should agree with the length of `bytes()`. Storing `4` again, storing it under `SYSDATEN` and `sprache`, and trying the refused key `a=b` must all leave that stamp as it is. The spelling in another case matters, because names match without regard to case and the value therefore counts as stored already.

The second half covers real changes. Storing `11` makes the file 22 bytes long, so the stamp must differ from the first one. Then `put` rewrites the same path with an additional `Region=US` line, as another program might do in place, and the file grows to 32 bytes. Finally the file is removed and the stamp is empty again.

I choose these sizes deliberately. The header warns that a change in the same time step as the last one may keep the stamp, and a rewrite in place probably keeps the inode too. A rewrite of equal length could therefore leave the stamp equal on a coarse clock, and the test would fail now and then without any fault in the code. Since the size differs at every step where I expect another stamp, the result does not depend on timing, and the test needs no sleep.

For the same reason I leave `profileStampSettled` out. The header gives no exact age at which a stamp counts as settled, so a check on a file written a moment ago would rest on a guessed threshold and on the speed of the machine. What the new checks pin down follows from the documented contract alone: no stamp without a file, the same stamp when nothing new is stored, and another stamp once the file has changed.

@@ -27,6 +27,11 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no file>");
+    }
+    // Tells a file left alone from one replaced by a copy with the same bytes.
+    std::optional<platform::ProfileStamp> stamp() const
+    {
+        return platform::profileStamp(path);
     }
 };
 
@@ -91,7 +96,10 @@
 {
     put(kMixed);
     EXPECT_EQ(readProfileString(path, "SysDaten", ""), QString());
+    const std::optional<platform::ProfileStamp> before = stamp();
+    ASSERT_TRUE(before.has_value());
     EXPECT_EQ(writeProfileString(path, "SysDaten", "", "x"), ProfileWrite::IgnoredEmptyKey);
+    EXPECT_EQ(stamp(), before);
     EXPECT_EQ(bytes(), kMixed);
 }
 
@@ -153,8 +161,11 @@
     EXPECT_EQ(readProfileString(path, "UserInfo", "Ort"), QStringLiteral("Köln"));
     const QByteArray once = bytes();
     EXPECT_TRUE(once.endsWith("\n[UserInfo]\nOrt=K\xf6ln\n")); // other lines keep their bytes
+    const std::optional<platform::ProfileStamp> before = stamp();
+    ASSERT_TRUE(before.has_value());
     writeProfileString(path, "SysDaten", "UserPfad", value);
     EXPECT_EQ(bytes(), once);
+    EXPECT_EQ(stamp(), before); // already stored: the file is not replaced
 }
 
 TEST_F(ProfileFileTest, WriteWhereNoFolderCanBeMadeFails)
@@ -270,6 +281,38 @@
             }
         }
     }
+}
+
+// The stamp tells versions of a file apart: a write that stores nothing new keeps it, a change
+// shows in it. Each change here also changes the size, so that no step of the file system's clock
+// can hide it.
+TEST_F(ProfileFileTest, StampStaysWhenNothingNewIsStoredAndChangesWithTheFile)
+{
+    EXPECT_FALSE(stamp().has_value()); // no file yet
+    ASSERT_EQ(writeProfileString(path, "SysDaten", "Sprache", "4"), ProfileWrite::Written);
+    const std::optional<platform::ProfileStamp> created = stamp();
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(created->size, qint64(bytes().size()));
+
+    // Stored already, under names in another case too, or refused.
+    EXPECT_EQ(writeProfileString(path, "SysDaten", "Sprache", "4"), ProfileWrite::Written);
+    EXPECT_EQ(writeProfileString(path, "SYSDATEN", "sprache", "4"), ProfileWrite::Written);
+    EXPECT_EQ(writeProfileString(path, "SysDaten", "a=b", "1"), ProfileWrite::Refused);
+    EXPECT_EQ(stamp(), created);
+
+    // Another value.
+    ASSERT_EQ(writeProfileString(path, "SysDaten", "Sprache", "11"), ProfileWrite::Written);
+    const std::optional<platform::ProfileStamp> changed = stamp();
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_NE(changed, created);
+
+    // Written in place, as another program may do it.
+    put("[SysDaten]\nSprache=11\nRegion=US\n");
+    ASSERT_TRUE(stamp().has_value());
+    EXPECT_NE(stamp(), changed);
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(stamp().has_value());
 }
 
 // Files of other kinds: UTF-16 with a byte-order mark (either byte order) reads as its text; a
